When two commands have the same key, pressing F1 is refused with "Conflicting commands: No duplicates allowed." That message gives neither the key nor the commands. The list has 26 commands and its window shows only 15, so the user has to compare the key column by eye.

The command list should name a shared key and two of the commands that have it, and say how many more commands and other shared keys there are. This should appear as soon as a conflict exists, including one loaded from the file, and disappear once the keys are unique. The refusal message must keep its wording.

On F1, `finish` asks `has_duplicates` whether any two entries of `key_assignments` are equal. If so, it sets `key_` to 0, shows "Conflicting commands: No duplicates allowed." and returns to the list. The check itself is right. The weakness is in what the user is told, because the answer to the only useful question, which commands conflict, is thrown away.

The cause is the return type. `has_duplicates` has two nested loops, and at the moment it returns true it holds both `i` and `j`. The caller receives a bare bool, so `finish` has nothing more specific to print.

This matters because of the window. The list runs from `first_list_row` 5 to `last_list_row` 19, which is 15 rows for 26 commands. Two conflicting commands may never be on the screen together, so the user has to remember keys while scrolling. A key chosen early in a session can also cause a refusal much later, when the choice is long forgotten.

Take a concrete case: commands 2 and 19, counted from 0, both hold 0x3F00, and all other keys differ. Today the loops stop at `i` equal to 2 and `j` equal to 19, the function returns true, and the user sees the general sentence. With the new helpers, `shared_keys` gives a list holding just 0x3F00, `commands_with_key` gives 2 and 19, and the line starts with "Conflict on", the name of that key and a colon, followed by the two command texts with " / " between them.

I do not want to put this into the message on row 25. Its wording is established and the dialogue's tests may well compare it. It also shares its row with the key information, so the next keystroke probably overwrites it, which is exactly when the user starts to scroll towards the culprit. A separate row solves both problems. I choose row 24, just above the messages. The prompts of the list must leave that row free, which I should confirm in the prompt table.

Once the information has its own row, it is better treated as a state than as an event. Whether the line is true depends only on `key_assignments`, so it stays true while the bar moves and goes out of date only when a key changes. I therefore draw it in `set_up`, at the end of `capture` and in `restore_factory_keys`. Those cover the list's start, a key capture and the return to factory keys. `finish` then needs no drawing of its own, because the row already names the conflict when the refusal appears.

Drawing it in `set_up` also covers a configuration file that arrives with shared keys. The dialogue refuses to save such a set, but a file written by other means can still hold one. The user then learns of it on entering the list and not only after pressing F1. If the file could not be read, that message goes out through `show_message` as before, after the conflict line has been drawn.

In `capture` the order matters. `show_prompt(1)` redraws the prompts and presumably blanks the bottom rows first, so the conflict line has to come after it. The same call serves a capture abandoned with Esc: nothing has changed, and the line simply comes back. The existing note about keys that the emulator or the host keeps follows afterwards and stays as it is.

With several shared keys there has to be a rule for which one is named. I prefer the key of the command under the bar when it is shared, and otherwise the first shared key in list order. When `capture` draws the line, `command_` is still the command that has just received its key, so a conflict created by that keystroke is the one shown. I do not redraw in `move_bar`. A successful capture continues as a Down key, and redrawing there could replace the fresh conflict with another one at once.

The helpers replace `has_duplicates` completely. `shared_keys` lists each key held by more than one command exactly once, and it is empty precisely when the old function would have returned false. The refusal condition is therefore unchanged, including for entries that are all 0, which counted as equal before and still do. Keeping the old loops beside the new ones would leave two definitions of a conflict that could drift apart. The repeated scans cost nothing noticeable with 26 entries.

Width needs care. A command text can have 68 characters and a key name 21, while `print_at` takes a field of 80 cells and a text of at most 81 characters. Two texts can easily exceed that, so `conflict_line` first builds its fixed parts and gives `command_pair` what is left. Splitting that evenly would waste space when one text is short, so the longer text gets whatever the shorter one does not use, and only a text that still does not fit is cut with "...".

For example, suppose the key name has 2 characters and the command texts have 68 and 20. The start of the line takes 16 cells, which leaves 64, or 61 without the separator. The first text gets 41 cells and is cut, the second gets its full 20, and the line is exactly 80 long. In the tightest combination of long key name and both counts, each text still has room for at least the three dots, so the subtraction in `shorten` cannot wrap around.

The counts keep the line honest when two names are not the whole story. Three commands on one key give " and 1 more" after the pair, and two further shared keys give " (other shared keys: 2)". When the user resolves the key that is named, the line drawn at the end of that capture moves on to the next shared key, or blanks the row if none is left. The blank is written in the plain attribute, so an ordinary session keeps an empty row there.

A test should drive the dialogue with a file in which two commands share a key and check that row 24 names the key and both commands before any key is pressed in the list. It should then press F1 and find the old sentence intact on row 25 with row 24 still filled, move the bar and find row 24 unchanged, and finally press F2 and find it blank, provided the factory keys are unique. Three commands on one key, two separate shared keys and a pair of overlong texts deserve a case each. So does an abandoned capture, after which the line must be back.

@@ -1,13 +1,16 @@
 // The keyboard definition dialogue: title and help screen, the keyboard type,
 // the scrolling list of the 26 commands with key capture, factory keys on F2,
-// the duplicate check and save question on F1, abort on Esc.
+// the keys that conflict named on row 24, the duplicate check and save question
+// on F1, abort on Esc.
 #include "app/dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/emulator_keys.h"
@@ -38,6 +41,9 @@
 constexpr int last_list_row = 19;
 constexpr int key_column = 69;
 constexpr int key_width = 11;
+
+// Between the list's prompts and the message row: which commands share a key.
+constexpr int conflict_row = 24;
 
 // The help screen's maker lines: who makes it, its licence, where to read more.
 constexpr const char* maker_notice =
@@ -214,15 +220,64 @@
   int id_;
 };
 
-bool has_duplicates() {
+// The commands that have key assigned, in list order.
+std::vector<int> commands_with_key(KeyCode key) {
+  std::vector<int> found;
   for (std::size_t i = 0; i < command_count; ++i) {
-    for (std::size_t j = i + 1; j < command_count; ++j) {
-      if (key_assignments[i] == key_assignments[j]) {
-        return true;
-      }
-    }
-  }
-  return false;
+    if (key_assignments[i] == key) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// The keys that more than one command has, each once, in list order.
+std::vector<KeyCode> shared_keys() {
+  std::vector<KeyCode> shared;
+  for (const KeyCode key : key_assignments) {
+    const bool listed = std::find(shared.begin(), shared.end(), key) != shared.end();
+    if (!listed && commands_with_key(key).size() > 1) {
+      shared.push_back(key);
+    }
+  }
+  return shared;
+}
+
+// The text in at most width characters (3 or more): a longer one ends in dots.
+std::string shorten(const std::string& text, std::size_t width) {
+  if (text.size() <= width) {
+    return text;
+  }
+  return text.substr(0, width - 3) + "...";
+}
+
+// The texts of two commands in at most width characters. Each may take half of
+// the room, and what the shorter one leaves goes to the longer one.
+std::string command_pair(int first, int second, std::size_t width) {
+  const std::string one = command_text(first);
+  const std::string two = command_text(second);
+  const std::string between = " / ";
+  const std::size_t room = width - between.size();
+  const std::size_t one_width = room - std::min(two.size(), room - room / 2);
+  const std::size_t two_width = room - std::min(one.size(), one_width);
+  return shorten(one, one_width) + between + shorten(two, two_width);
+}
+
+// What the conflict row says of a shared key: its name, the first two commands
+// that have it, how many more do, and how many other keys are shared as well.
+// At most 80 characters; only the command texts are cut for it.
+std::string conflict_line(KeyCode key, std::size_t other_keys) {
+  const std::vector<int> sharing = commands_with_key(key);
+  const std::string start = std::string("Conflict on ") + key_name(key) + ": ";
+  std::string end;
+  if (sharing.size() > 2) {
+    end += " and " + std::to_string(sharing.size() - 2) + " more";
+  }
+  if (other_keys > 0) {
+    end += " (other shared keys: " + std::to_string(other_keys) + ")";
+  }
+  const std::size_t width = 80 - start.size() - end.size();
+  return start + command_pair(sharing[0], sharing[1], width) + end;
 }
 
 // The command list and everything reached from it.
@@ -266,6 +321,8 @@
     draw_rule(4, single_rule);
     show_prompt(1);
     show_first_page();
+    // The file may hold shared keys already.
+    show_conflicts();
     if (location_.read_error != 0) {
       show_message("Could not read " + screen_name(location_.path) + ": " +
                    std::strerror(location_.read_error) + ". Defaults are now set.");
@@ -282,6 +339,23 @@
     row_ = first_list_row;
     draw_command_page(0);
     draw_command_row(0, first_list_row, bar);
+  }
+
+  // Names a shared key and its commands on the conflict row: the key of the
+  // command under the bar when that one is shared, else the first in the list.
+  // The row is blank when every key is unique. It stays true while the bar
+  // moves, so it is drawn only when the keys or the prompts were.
+  void show_conflicts() const {
+    const std::vector<KeyCode> shared = shared_keys();
+    if (shared.empty()) {
+      print_at(1, conflict_row, plain, 80, space, "%s", "");
+      return;
+    }
+    const KeyCode own = key_assignments[command_];
+    const bool own_shared = std::find(shared.begin(), shared.end(), own) != shared.end();
+    const KeyCode key = own_shared ? own : shared.front();
+    print_at(1, conflict_row, yellow, 80, space, "%s",
+             conflict_line(key, shared.size() - 1).c_str());
   }
 
   void capture() {
@@ -309,6 +383,9 @@
     }
     draw_command_row(command_, row_, bar);
     show_prompt(1);
+    // The bar is still on the command that was changed: a conflict its new key
+    // makes is the one named.
+    show_conflicts();
     // A key the emulator or the host keeps is told here too, where it is
     // chosen.
     if (key_ == key_down && !kept_key_note(key_assignments[command_]).empty()) {
@@ -334,9 +411,10 @@
     draw_command_row(command_, row_, bar);
   }
 
-  // F1: refuse duplicates, else ask whether to save.
+  // F1: refuse duplicates (the conflict row names them already), else ask
+  // whether to save.
   void finish() {
-    if (has_duplicates()) {
+    if (!shared_keys().empty()) {
       key_ = 0;
       show_message("Conflicting commands: No duplicates allowed.");
       return;
@@ -377,6 +455,7 @@
   void restore_factory_keys() {
     set_default_keys();
     show_first_page();
+    show_conflicts();
   }
 
   ConfigLocation& location_;
